The disk-full tests leave gaps. After a statement inside a transaction finds no room, the test checks that the work is undone but stops there, so it never shows that the same work succeeds once there is room again. A statement run outside a transaction is not tested at all, though it must be reported the same way and must not touch rows stored earlier. The tests also do not check that a full disk is reported as an error that may be retried. Please cover these cases, because a till has to carry on after space is freed.

The test AStatementThatFindsNoRoomSaysTheDiskIsFull caps the SQLite file at 20 pages with PRAGMA max_page_count and lets writeMuch run into that cap. It then checks that transactionDepth() is 0 and that filler holds 0 rows. That proves the undo, but the cap is still in force when the test ends, so nothing is ever written successfully after the failure. A connection left unusable for writing by the error would pass this test.

The recovery matters because of how writes work here. Database::write keeps its statement prepared and reuses it by its text, so the next insert runs on the very statement that has just failed. A single scalar select after the failure does not exercise that statement. Running writeMuch again on the same connection does, and it also goes through a fresh transaction from start to commit.

To make room I raise the same pragma instead of deleting rows or opening the file anew. Deleting rows is pointless, since the failed transaction leaves none, and a new connection would hide exactly the state I want to check. The cap is now set at several points with different values, so I put the pragma in a small fixture helper, allowPages, which takes the page count. The comment explaining why a cap is as good as a full disk moves there with it.

With the present lines, the first test ends with the cap at 20 and a count of 0. With the new lines, it goes on to allow 10000 pages, calls writeMuch a second time and expects a count of 2000. The ids run from 0 to 1999 in a primary key column, so any row surviving the failed attempt would make the second run clash. The existing check for 0 rows stays in front of the retry, so a failure still shows which half went wrong.

The second gap is a write with no TransactionGuard around it. There SQLite opens and ends the transaction for the one statement, so the error and the undo do not pass through a guard. The new test stores row 1 with the text "before", sets the cap to 20 and inserts row 2 with 500000 characters. That insert must throw the disk-full error, and the count must be 1: the earlier row stays and no part of the long one is stored. After allowPages with 10000, the same write must return 1 and the count must be 2.

I choose one very long row because a lone statement has to hit the cap by itself. A loop of short inserts outside a transaction would commit many of them before one failed, and the expected count would then depend on the page size. The length of 500000 is more than the 400000 characters that writeMuch puts into its 2000 rows, and that amount already overruns 20 pages in the first test. The column is declared varchar(300), but SQLite does not enforce that length, so the row is refused for lack of room and not for its size.

The third gap sits in expectDiskFull, which checks the kind and the message but not mayRetry(). DbError documents mayRetry() as true when the database is as it was before the operation and trying again may succeed, expressly including once the disk is put right. A full disk is that case, so I add the check to the shared helper, where it applies wherever a test calls expectDiskFull. It fits the recovery checks: one says that a retry is allowed, the others show that it works.

I considered a failure under nested guards as well and leave it out. SQLite may end the whole transaction by itself when it runs out of room, so what an inner savepoint's rollback then meets depends on how Database handles it, and that would have to be checked first. Nothing in the program itself needs to change for the cases here, and the existing checks all stay as strict as they are.

@@ -24,6 +24,7 @@
         EXPECT_EQ(e.kind(), DbError::Kind::DiskFull) << e.engineText().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("rollback"))) << e.message().toStdString();
+        EXPECT_TRUE(e.mayRetry()) << e.engineText().toStdString();
     }
     // Some thousand rows of about 200 bytes each, in one transaction.
     static void writeMuch(Database& db) {
@@ -37,6 +38,11 @@
     static void makeTable(Database& db) {
         db.exec(QStringLiteral("CREATE TABLE filler (id integer PRIMARY KEY, text varchar(300))"));
     }
+    // As good as a full disk: SQLite refuses to grow the file past this many pages. Allowing
+    // more of them afterwards is as good as room made on the disk.
+    static void allowPages(Database& db, int pages) {
+        db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    }
 };
 
 TEST_F(DiskFullTest, AStatementThatFindsNoRoomSaysTheDiskIsFull) {
@@ -45,8 +51,7 @@
     auto db = Database::createSqlite(dir.filePath(QStringLiteral("full.db")), &error);
     ASSERT_TRUE(db) << error.toStdString();
     makeTable(*db);
-    // As good as a full disk: SQLite refuses to grow the file past this many pages.
-    db->exec(QStringLiteral("PRAGMA max_page_count = 20"));
+    allowPages(*db, 20);
     try {
         writeMuch(*db);
         FAIL() << "the database had no room";
@@ -55,6 +60,35 @@
     }
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from filler"))->toInt(), 0);
+    // With room again, the same work on the same connection is carried out whole.
+    allowPages(*db, 10000);
+    writeMuch(*db);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from filler"))->toInt(), 2000);
+}
+
+TEST_F(DiskFullTest, AStatementOutsideATransactionThatFindsNoRoomKeepsTheRowsBefore) {
+    QTemporaryDir dir;
+    QString error;
+    auto db = Database::createSqlite(dir.filePath(QStringLiteral("full.db")), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    makeTable(*db);
+    const QString insert = QStringLiteral("insert into filler values(?, ?)");
+    ASSERT_EQ(db->write(insert, {1, QStringLiteral("before")}), 1);
+    allowPages(*db, 20);
+    // More text in one row than writeMuch() writes in all of its rows.
+    const QVariantList longRow = {2, QString(500000, QLatin1Char('x'))};
+    try {
+        db->write(insert, longRow);
+        FAIL() << "the database had no room";
+    } catch (const DbError& e) {
+        expectDiskFull(e);
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from filler"))->toInt(), 1);
+    allowPages(*db, 10000);
+    EXPECT_EQ(db->write(insert, longRow), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from filler"))->toInt(), 2);
 }
 
 TEST_F(DiskFullTest, ACommitThatFindsNoRoomSaysTheDiskIsFull) {
